The hub leaves almost no trace in its log of what happens to a viewer. A refused open is logged only when a limit is reached, and that line gives neither the account nor the stream. Viewers joining and leaving, errors sent to them and messages too large for the gateway go unlogged in the hub. An operator asked why a stream does not open has nothing to look up. Log these events with the viewer's id, and with its account and address where they identify the connection. Keep routine error replies at debug level. What viewers and gateways receive must not change.

The hub already holds what an operator needs. `viewer_joined` stores an address and an account for each viewer in `ViewerPeer`, and the header says both are there for the log. Yet in the places I am looking at, the only log line that uses them is the warning for a reached limit, and it prints the address but not the account. The data is collected and then barely logged.

The refusals in `on_open` show the gap best. Three of them, "Not allowed", "No stream found" and "Gateway disconnected", go to the viewer and leave no log line. The fourth, for a limit, logs `Viewer {} from {}: {}` without the account or the stream. From the operator's side, a missing grant and a mistyped stream name look the same, because both produce silence. These are the first questions to ask when someone says that a camera does not open.

Each of the four refusals builds the same JSON object with a different status. Putting a log call beside each `send` would repeat the viewer, account, address and stream four times, and the next refusal someone writes could easily miss it. I prefer a small local lambda, `refuse`, which takes the status, logs it and sends it. The wording in the log then always matches what the viewer was told. A lambda also keeps the change inside this source file, whereas a new member function would need a declaration in the class.

Take viewer 3 with account `operator` and address `unknown`, opening `gw1/0000BEEF/1` while `gateway_is_connected` returns false. Today the viewer receives a `refused` message with status "Gateway disconnected" and the hub logs nothing. With `refuse`, the viewer receives the same message, and the log has `Viewer 3 (operator from unknown) was refused stream "gw1/0000BEEF/1": Gateway disconnected`. For a limit, today's `Viewer 3 from unknown: limit reached: sessions per connection` becomes a line of that same shape ending in the same status. Anyone who searches for the old wording of the limit warning has to adjust the pattern, which is the one existing log text that changes.

The stream in that line is text from the viewer, and when it does not parse I have no cleaner form to print. It can be very long or contain line breaks, either of which would make the log hard to read. So I pass it through a helper, `quoted_for_log`, which dumps it as an ASCII JSON string and keeps only the first 120 bytes of the input. A stream text of 500 bytes is logged as its first 120 bytes in quotes followed by `...`, and a line break appears as `\n`. The cut can fall inside a UTF-8 character, so the dump uses the `replace` error handler, which writes a replacement character where the default handler would throw.

I considered reusing `to_text` for this, since it already replaces invalid UTF-8. It leaves valid non-ASCII characters as they are, which suits JSON for a browser but not a log that may be read on any terminal. Calling `dump` with its ASCII flag set is a small price for output that is plain everywhere. The account needs no such treatment, because the header describes it as fit for a log line.

For levels, I keep the warning that the limit case already uses and apply it to all four refusals, so one filter finds them together. A page that retries against a disconnected gateway will repeat the line, but the limit warning already behaves that way. Error replies are different. A page that is out of step can probably trigger one for each message it sends, so `send_error` logs at debug level. It looks the viewer up with `find` instead of `at`, because `send` tolerates a viewer that is not in `viewers_`, and logging must not make `send_error` stricter than that.

`viewer_joined` currently discards the iterator that `emplace` returns. Keeping it gives me the stored peer in both outcomes. On success I log the viewer together with the number of viewers now connected, so viewer 7 joining an empty hub with the default arguments gives `Viewer 7 (- from unknown) joined, 1 connected`. For a repeated id I log a warning that names the peer already stored, then return as before. The transport is supposed to use each id once, so a repeat points to a bug there and deserves more than silence.

In `viewer_left` I want the number of sessions the viewer still held, so I keep the result of `of_viewer` in a variable instead of looping over it directly. I log before ending the sessions, not after. The departure then appears ahead of whatever `terminate` logs for each session, so cause comes before effect. It also means I do not use the `find` iterator after calling `terminate`, and the final erase can stay by id. A viewer who never joined still returns at once and logs nothing.

The size check in `send_peer_msg` deserves its own warning, because "message too large for the gateway" does not say how large. I store `message.frame_size()` in a local variable, compare it with `kMaxGatewayFrame` exactly as now, and log the session, stream, viewer and both numbers. A frame of 9000 bytes against the header's limit of 8192 is reported with both values, while one of exactly 8192 bytes still passes, since the comparison stays strict. This is a warning and not a debug line because the session probably cannot be set up without the dropped message.

The transport that calls `viewer_joined` and `viewer_left` may have connection logging of its own, which still has to be checked. Some overlap would be acceptable, because the session count at departure and the ignored repeat are known here in the hub.

Existing tests that read what the sinks receive should pass unchanged, since each JSON message keeps its fields and its values. A new test could install a capturing spdlog logger and check that each of the four refusals gives one warning with the account, the stream and the same status the viewer gets. It should also open a stream whose text holds a line break and is longer than 120 bytes, and expect a single shortened line. A last case would call `viewer_joined` twice with one id and expect the warning to name the first account.

@@ -10,6 +10,23 @@
 
 using nlohmann::json;
 namespace video = msgs::video;
+
+namespace {
+
+// How many bytes of a viewer's text go into one log line.
+constexpr size_t kMaxLoggedText = 120;
+
+// Text that may come from a viewer, in a form fit for a log line: an ASCII JSON string, so line
+// breaks are escaped, with "..." after it when the text was cut.
+std::string quoted_for_log(std::string_view text) {
+    const json head = text.substr(0, kMaxLoggedText);
+    // The cut may split a UTF-8 character; it is replaced rather than thrown on.
+    std::string quoted = head.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxLoggedText) quoted += "...";
+    return quoted;
+}
+
+}  // namespace
 
 // Drops messages to a viewer that has not joined or has already left. This lets callers such as
 // remove_stream send without checking first.
@@ -18,23 +35,41 @@
 }
 
 void SignalHub::send_error(ViewerId viewer, std::string_view message) {
+    // Only at debug level: a page that is out of step can cause one per message.
+    if (const auto peer = viewers_.find(viewer); peer != viewers_.end()) {
+        spdlog::debug("Viewer {} ({} from {}) is sent error {}", viewer, peer->second.user,
+                      peer->second.from, quoted_for_log(message));
+    }
     send(viewer, {{"type", "error"}, {"message", message}});
 }
 
 void SignalHub::viewer_joined(ViewerId viewer, std::string from, std::string user) {
     // A repeated id is ignored whole: the stored address and account stay, and nothing is sent
     // again.
-    if (!viewers_.emplace(viewer, ViewerPeer{std::move(from), std::move(user)}).second) return;
+    const auto [peer, added] =
+        viewers_.emplace(viewer, ViewerPeer{std::move(from), std::move(user)});
+    if (!added) {
+        spdlog::warn("Viewer {} ({} from {}) is known already, joining again is ignored", viewer,
+                     peer->second.user, peer->second.from);
+        return;
+    }
+    spdlog::info("Viewer {} ({} from {}) joined, {} connected", viewer, peer->second.user,
+                 peer->second.from, viewers_.size());
     // Before anything else, so that the page has them by the time an offer comes.
     if (!ice_servers_message_.is_null()) send(viewer, ice_servers_message_);
     send_stream_list(viewer);
 }
 
 void SignalHub::viewer_left(ViewerId viewer) {
-    if (!viewers_.contains(viewer)) return;
+    const auto peer = viewers_.find(viewer);
+    if (peer == viewers_.end()) return;
+    const std::vector<Session> held = sessions_.of_viewer(viewer);
+    // Logged first, so that the ends of its sessions follow their cause.
+    spdlog::info("Viewer {} ({} from {}) left, sessions still held: {}", viewer, peer->second.user,
+                 peer->second.from, held.size());
     // Sessions are ended while the viewer is still known. It is erased only afterwards, so every
     // session the viewer held is terminated first.
-    for (const Session& session : sessions_.of_viewer(viewer)) terminate(session, "viewer_left");
+    for (const Session& session : held) terminate(session, "viewer_left");
     viewers_.erase(viewer);
 }
 
@@ -89,18 +124,24 @@
     const std::string& stream_text = *string_field(message, "stream");
     const auto id = parse_stream_id(stream_text);
     const StreamEntry* entry = id ? catalogue_.find(*id) : nullptr;
+    // The log gets the same status as the viewer, so that the two can be matched.
+    const auto refuse = [&](const std::string& status) {
+        const ViewerPeer& peer = viewers_.at(viewer);
+        spdlog::warn("Viewer {} ({} from {}) was refused stream {}: {}", viewer, peer.user,
+                     peer.from, quoted_for_log(stream_text), status);
+        send(viewer, {{"type", "refused"}, {"stream", stream_text}, {"status", status}});
+    };
     // Said plainly, so that the account's holder asks for a grant rather than waits.
     if (entry != nullptr && access_ && !access_(viewer, *id)) {
-        send(viewer, {{"type", "refused"}, {"stream", stream_text}, {"status", "Not allowed"}});
+        refuse("Not allowed");
         return;
     }
     if (entry == nullptr) {
-        send(viewer, {{"type", "refused"}, {"stream", stream_text}, {"status", "No stream found"}});
+        refuse("No stream found");
         return;
     }
     if (!gateway_is_connected(id->gateway)) {
-        send(viewer,
-             {{"type", "refused"}, {"stream", stream_text}, {"status", "Gateway disconnected"}});
+        refuse("Gateway disconnected");
         return;
     }
     if (sessions_.find(viewer, *id) != nullptr) {
@@ -108,9 +149,7 @@
         return;
     }
     if (const char* limit = session_limit_reached(viewer, *id)) {
-        const std::string status = std::string("limit reached: ") + limit;
-        spdlog::warn("Viewer {} from {}: {}", viewer, viewers_.at(viewer).from, status);
-        send(viewer, {{"type", "refused"}, {"stream", stream_text}, {"status", status}});
+        refuse(std::string("limit reached: ") + limit);
         return;
     }
     // Counted only for an open that passed every check, so refused attempts do not use up the
@@ -203,7 +242,11 @@
     message.camera_type = session.stream.camera;
     message.peer_msg = {const_cast<uint8_t*>(peer_msg.data()),
                         static_cast<uint32_t>(peer_msg.size())};
-    if (message.frame_size() > kMaxGatewayFrame) {
+    const size_t frame_size = message.frame_size();
+    if (frame_size > kMaxGatewayFrame) {
+        spdlog::warn("Session {} of stream {}: message of viewer {} dropped, {} bytes exceed {}",
+                     session.consumer, session.stream.text(), viewer, frame_size,
+                     kMaxGatewayFrame);
         send_error(viewer, "message too large for the gateway");
         return;
     }
